The picture card tests can pass while the program is wrong. The practice counters are checked for a single run of answers with one wrong and two right, so a wrong counter stuck at 1 goes unnoticed. The close box test looks for one particular card after closing and would also pass if the browse showed no card at all, or if the picture menu's position was never recorded. Please cover practice runs with more wrong than right answers and with fewer answers. Also make the close box test prove that cards were shown, that none follows the close, and that the menu's position is known.

The practice test presses btnwrong, btnright and btnright, then expects txttotal "3", txtright "2" and txtwrong "1". Those three values differ, so swapped counters are caught. However, one script gives each counter only one expected value. A txtwrong that is set to "1" on the first mistake and never grows would pass, and so would a txtright computed as the total minus one. To tell real counting from such accidents, the tests need answer sequences in which the numbers move.

Two more sequences are enough. With btnwrong, btnright, btnwrong the expected values are "3", "1" and "2". The stuck txtwrong would still show "1" there, and the total minus one would give "2" for txtright, so both faults fail. With only btnwrong and btnright the values are "2", "1" and "1". That sequence is the existing script cut short by one answer, and it shows that txttotal follows the number of answers. I stay at three answers or fewer because the set has five cards, and what the practice does on reaching the last card is a separate question that I don't want these cases to depend on.

Copying the raw script and the three expectations into each case would hide the part that matters, which is the answers and the numbers. I therefore build the script from a list of button names in one helper and check the three counters in another. The existing case goes through the same helpers with the same steps and the same expected values, so it loses nothing. The ASSERT_TRUE on run.ok moves into the checking helper. There it only leaves that helper, which is fine because no test does anything after the call.

The close box test has a different weakness: its card check is purely negative. It starts True_autobrow, waits 6000, closes frmktrwall, waits 60000 and expects that 老虎 was never set. If the browse never showed a card, that count is 0 and the check passes without proving anything. If the form wrote 小猫 into txthanyu once more after the close, the count for 老虎 is still 0 and the test passes again, although the comment above it promises that nothing changes afterwards.

I considered finding the close in the transcript and looking only at later lines, but that needs an event name or an exact clock value that this test doesn't establish. Comparing two runs is simpler. One script stops right after the close, and the other is the same script followed by the long wait. Time in the headless session is virtual and the seed has a fixed default, so both runs should be identical up to the close. The number of txthanyu values must then be equal in both. If the first run counted one card and a late one arrived, the second would count two and the test would fail. A count above 0 in the shorter run shows that there were cards at all. The form probably shows a card as soon as it opens, so this doesn't prove that the timer advanced, only that the subject and variable names being watched are the real ones. The 老虎 check and the message box check stay as they are.

The menu check has the same kind of hole. menuLeft starts empty and is filled only from a bounds line of frmKtrw. On an empty string, rfind('-', 0) returns npos, which is exactly the value the test expects, so a transcript without such a line passes. Requiring menuLeft to be non-empty first closes that hole. A recorded "-2000" still fails the following check and a recorded "300" still passes both.

What remains an assumption is that a second btnwrong is counted like the first. The existing expectations make that very likely, since a wrong answer already counts towards the total and practice goes on after it. The comment at the top of the file speaks of one order of answers, which stops being true, so it has to change as well. The helper takes a std::vector of std::string, so I include both headers directly and don't rely on ScriptCheck.h for them.

@@ -1,6 +1,9 @@
 // What the child finally sees: the last value each variable got, with
-// answers in an order where the counters differ, and the close box.
+// answers in several orders and numbers, and the close box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../ScriptCheck.h"
 #include "../../TempAppDir.h"
@@ -30,29 +33,50 @@
       app::StartProgram, options);
 }
 
-TEST(PicturePracticeCounters, EachCounterShowsItsOwnCount) {
-  auto run = RunWithFiveCards(R"(cmd frmktrwall btnpractice
-wait 20
-cmd frmktrw_lianxi btnwrong
-cmd frmktrw_lianxi btnright
-cmd frmktrw_lianxi btnright
-)");
+// Opens the practice and presses the answer buttons one after the other.
+scriptcheck::Result Practise(const std::vector<std::string>& buttons) {
+  std::string steps = "cmd frmktrwall btnpractice\nwait 20\n";
+  for (const std::string& button : buttons) steps += "cmd frmktrw_lianxi " + button + "\n";
+  return RunWithFiveCards(steps);
+}
+
+// Checks the counters the practice finally shows.
+void ExpectCounters(const scriptcheck::Result& run, const std::string& total,
+                    const std::string& right, const std::string& wrong) {
   ASSERT_TRUE(run.ok) << run.error.message;
   const std::string movie = "frmktrw_lianxi.Flashbg";
-  EXPECT_EQ(LastSet(run, movie, "txttotal"), "3");
-  EXPECT_EQ(LastSet(run, movie, "txtright"), "2");
-  EXPECT_EQ(LastSet(run, movie, "txtwrong"), "1");
+  EXPECT_EQ(LastSet(run, movie, "txttotal"), total);
+  EXPECT_EQ(LastSet(run, movie, "txtright"), right);
+  EXPECT_EQ(LastSet(run, movie, "txtwrong"), wrong);
+}
+
+TEST(PicturePracticeCounters, EachCounterShowsItsOwnCount) {
+  ExpectCounters(Practise({"btnwrong", "btnright", "btnright"}), "3", "2", "1");
+}
+
+TEST(PicturePracticeCounters, WrongAnswersCanOutnumberRightOnes) {
+  ExpectCounters(Practise({"btnwrong", "btnright", "btnwrong"}), "3", "1", "2");
+}
+
+TEST(PicturePracticeCounters, TotalFollowsTheNumberOfAnswers) {
+  ExpectCounters(Practise({"btnwrong", "btnright"}), "2", "1", "1");
 }
 
 // The close box ends browsing: nothing changes or pops up afterwards over
 // whatever the child went on to.
 TEST(PictureCardsCloseBox, EndsTheAutomaticBrowse) {
-  auto run = RunWithFiveCards(R"(cmd frmktrwall True_autobrow
+  const std::string untilClosed = R"(cmd frmktrwall True_autobrow
 wait 6000
 close frmktrwall
-wait 60000
-)");
+)";
+  auto closed = RunWithFiveCards(untilClosed);
+  ASSERT_TRUE(closed.ok) << closed.error.message;
+  auto run = RunWithFiveCards(untilClosed + "wait 60000\n");
   ASSERT_TRUE(run.ok) << run.error.message;
+  // Cards were shown, and the long wait after the close adds none.
+  const std::string anyCard = "*|frmktrwall.Flashbg|set|txthanyu|*";
+  EXPECT_GT(Count(closed, anyCard), 0) << closed.Text();
+  EXPECT_EQ(Count(run, anyCard), Count(closed, anyCard)) << run.Text();
   EXPECT_EQ(Count(run, "*|frmktrwall.Flashbg|set|txthanyu|老虎"), 0) << run.Text();
   EXPECT_EQ(Count(run, "*|frmktrwall|msgbox|*"), 0) << run.Text();
   std::string menuLeft;
@@ -60,6 +84,7 @@
     auto fields = scriptcheck::SplitTabs(line);
     if (fields[1] == "frmKtrw" && fields[2] == "bounds") menuLeft = fields[3];
   }
+  ASSERT_FALSE(menuLeft.empty()) << "no bounds of the picture menu in\n" << run.Text();
   EXPECT_EQ(menuLeft.rfind('-', 0), std::string::npos) << "the picture menu is back on the screen";
 }
 
